When a per-invoice check in the register's query tests fails, the message should say which invoice is wrong. Today some checks report bare numbers. The comparison with isql reports two counts and the start of isql's output, and it can miss an invoice swapped for another when the lost sum is 0. Failures should identify the invoices concerned, and such a swap should fail.

The loops over the register's rows compare one invoice at a time, but not every expectation says which one it was looking at. In the first loop, the check of SUMMARY_PRICE_SUP streams id, while the checks of ROW_CNT and NAME_STORAGE stream nothing. A wrong row count there reads as, say, 3 against 4, with no way to find the invoice. The loop with the goods filter has the same problem for ROW_CNT and SUMMARY_PRICE_OUT, and there the goods matters as much as the invoice.

The isql comparison has a bigger gap. It asserts that theirs and ours have equal sizes, and on failure it prints the first 2000 characters of isql's output. The reader then has to work out which invoice is missing, which may not even be in that part. The existing comment gives the reason for the size check: value() returns 0 for an absent ID. Equal sizes do not fully rule that case out, though. Suppose ours holds 17 with sum 0 and 23 with sum 150, and theirs holds 18 with sum 0 and 23 with sum 150. Both sizes are 2, theirs.value(17) gives 0, and the loop passes although invoice 17 is lost.

For the first loop I simply stream id, as the neighbouring check does. In the goods loop I prefer one SCOPED_TRACE with the invoice and the goods, because both expectations need the same two numbers, and the trace also covers any expectation added to that loop later. For isql I compute the IDs present in one map and absent from the other, in both directions. Walking only ours would find lost invoices but could not name an extra one that isql returns.

The size assertion stays, now with both ID lists ahead of the output excerpt. After it, a second assertion requires the list of lost IDs to be empty. Once the sizes are equal, an empty lost list means the key sets are the same, so checking the extra list separately would add nothing; it goes into the message instead. In the example above, the sizes still match, but lost is "17" and extra is "18", so the test stops and names both. If ours has 17 and 23 and theirs has only 23, the size assertion fails as it does now, and its message gives 17 as coming only from the thread.

A broken parse could leave theirs empty and make every invoice count as lost, so I limit each list to ten IDs and append the total: with twelve missing, ten IDs are followed by "... (12 in all)". Since isql runs the statement built from the same filter and rates, the two ID sets should agree and the stricter check should pass. The comparison of sums keeps its tolerance of 0.01.

@@ -105,8 +105,8 @@
                                      Variant(id)).ToDouble();
         const int64_t rows = Id(QStringLiteral("select count(*) from in_invoices_rows where id_in_invoices = ?"), Variant(id));
         EXPECT_NEAR(money(cds, "SUMMARY_PRICE_SUP"), hand, 0.01) << id;
-        EXPECT_EQ(cds.FieldByName(QStringLiteral("ROW_CNT"))->AsLargeInt(), rows);
-        EXPECT_FALSE(cds.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString().isEmpty());
+        EXPECT_EQ(cds.FieldByName(QStringLiteral("ROW_CNT"))->AsLargeInt(), rows) << id;
+        EXPECT_FALSE(cds.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString().isEmpty()) << id;
         sup += hand;
         out += handOut;
     }
@@ -130,6 +130,8 @@
     ASSERT_GT(cds.RecordCount(), 0);
     for (cds.First(); !cds.Eof(); cds.Next()) {
         const int64_t id = cds.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        // Both checks below are about this invoice and this goods; a failure of either names them.
+        SCOPED_TRACE(::testing::Message() << "invoice " << id << ", goods " << goods);
         // The invoice's ID is written into the text and only the goods is bound. The count covers
         // this goods' rows alone, so an invoice that also has other goods shows fewer rows than it
         // holds.
@@ -256,8 +258,25 @@
         // read. A NULL sum is taken as 0.
         if (p[0] == QStringLiteral("SUMMARY_PRICE_SUP")) theirs[id] = p[1] == QStringLiteral("<null>") ? 0.0 : p[1].toDouble();
     }
-    // Equal sizes are required first, since value() gives 0 for an ID that is absent and could
-    // hide a lost invoice whose sum is 0.
-    ASSERT_EQ(theirs.size(), ours.size()) << out.left(2000).toStdString();
+    // The IDs of a that b does not have: the first ten, and the count when there are more, so that
+    // the message stays readable when isql's output could not be read at all.
+    const auto onlyInFirst = [](const QMap<qint64, double>& a, const QMap<qint64, double>& b) {
+        QStringList ids;
+        int count = 0;
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            if (b.contains(it.key())) continue;
+            if (++count <= 10) ids << QString::number(it.key());
+        }
+        if (count > 10) ids << QStringLiteral("... (%1 in all)").arg(count);
+        return ids.join(QStringLiteral(", ")).toStdString();
+    };
+    const auto lost = onlyInFirst(ours, theirs);
+    const auto extra = onlyInFirst(theirs, ours);
+    // The same IDs are required first, since value() gives 0 for an ID that is absent and could
+    // hide a lost invoice whose sum is 0. Equal sizes alone would let one invoice stand in for
+    // another; with them, no lost ID means no extra one either.
+    ASSERT_EQ(theirs.size(), ours.size()) << "only from the thread: " << lost << "\nonly from isql: " << extra << "\n"
+                                          << out.left(2000).toStdString();
+    ASSERT_EQ(lost, "") << "these came only from the thread; only from isql: " << extra;
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) EXPECT_NEAR(theirs.value(it.key()), it.value(), 0.01) << it.key();
 }
